The skills that fire by themselves after a strike and at a card's death are written out skill by skill in the engine. After a strike, ShiXue, XiXue and ChuanCi are named once in the quick exit and again in three near-identical blocks, so a skill added to one and not the other is silently skipped whenever no log is connected. State each set once, in release order, with what grants a skill and when it applies, and let the engine work from that. Releases, their order and every log line must stay exactly as they are.

`afterStrike` decides which of the attacker's skills are released once a strike has landed. It handles ShiXue, XiXue and ChuanCi in three blocks of the same shape: write a line saying the check begins, test whether the attacker has the skill, then either write a "has" line and call `cardSkill`, or write a "has not" line. Only four things differ between the blocks: the skill id, the texts, whether a flag on the card also grants the skill, and whether the struck card has to be dead.

The same set of skills appears a second time, in the quick exit above those blocks. When `log_` is null and the attacker has neither `hasShiXue` nor `hasChuanCi` and carries none of the three ids, the function returns early. The condition is correct today, but it is a hand-made copy of the conditions in the blocks below it.

That copy is the real weakness. Suppose someone adds a fourth block and forgets the quick exit. With a log connected, the new skill works, because the exit never triggers. Without a log, an attacker holding only the new skill returns before its block is reached. A skill that works only while logging is on is hard to track down, and `RulesLog.h` says that benchmarks and tests may run without a log.

`deathSkills` has a milder form of the same problem. SiShi, SiZhou and YuanLing are three consecutive `if` statements whose order matters, and the middle one goes through `siZhou` because it also needs `killerTag`. Nothing there is duplicated. Still, it is the same kind of information, namely which skills fire at a given moment and in what order, so it should be expressed the same way as the after-strike set.

I want each set to be a small constant array in the anonymous namespace, next to the ids it uses. An after-strike row holds the skill id, a pointer to the `BattleCard` flag that also grants the skill, a flag for skills that need a kill, and the three log texts. The test for having the skill becomes one member function of the row, so the quick exit and the loop ask the same question of the same rows and cannot drift apart.

A smaller option is a helper that takes the id, the flag and the texts, called three times. It would shorten the blocks, but the quick exit would still need its own list, and that list is the part that can go wrong. Another option is to delete the quick exit, since the loop does nothing visible for a striker without these skills. I prefer to keep it: it is a deliberate shortcut for the common case, and once it reads the same rows it costs nothing to maintain.

I also considered putting these facts into `SkillRule`, which already describes each skill. That struct is declared in another header and is about what a skill does once it is released. What I need here is when the engine releases it on its own, and only this engine needs to know that. Keeping the rows local leaves every interface alone.

The granting rule needs care, because the three skills are not alike. ShiXue and ChuanCi are granted by a slot or by `hasShiXue` and `hasChuanCi`, while XiXue is granted by a slot only. A null member pointer expresses the XiXue case. `Battle::carries` answers false for a sealed card, but the flags are read without regard to sealing, so a sealed attacker with `hasShiXue` set still releases ShiXue today. The row's test keeps the flag outside the `carries` call, so this stays true.

Timing matters too. Each block tests the attacker only after the previous block's skill has been released, and `target->hp` is read after ShiXue and XiXue have had their turn. The loop must therefore evaluate each row when it reaches it, and not collect the answers beforehand. The kill condition also moves into the loop: a row that needs a kill is passed over when there is no target or `target->hp > 0`, before its check line is written. Today the function returns at that same point, so ChuanCi stays silent in the log in both versions.

Take an attacker at tag 13 with XiXue (80) in a slot, no flags set, a log connected and a target left with 5 hit points. The present code writes "check attack card has ShiXue-battle skill?" and "atk card don't has ShiXue-battle skill", then the XiXue check line and "atk card has XiXue-battle skill", releases skill 80 in box 3, and returns because 5 is above 0. With the rows, the first gives the same two lines, the second gives the same two lines and the same `cardSkill` call, and the third is skipped. If the target has 0 hit points instead, both versions go on to write the ChuanCi check line and "atk card not has ChuanCi-battle skill".

The texts have to be copied exactly, including "attak card" in the ShiXue line and "not has" in the ChuanCi line, because the aim is that the log does not change. They will no longer be literals at the call, so I pass them through a "%s" format. None of them contains a percent sign, so the output is identical, and a future text with one would be safe as well.

For the death skills, a row needs only the id and whether the skill also curses the killer, which selects `siZhou` over a plain `cardSkill` call in the `autoSkill` chain. The `carries` test stays inside the loop, so each skill is still tested after the one before it. FuHuo stays out of the array: `revives` is read before any other death skill runs, it depends on `noRevive`, and it influences the return value. Forcing it into a row would hide those differences. For a dead card holding 300 and 490, both versions release SiShi first and then call `siZhou` with the same `killerTag`.

Tests should pin the equivalence. I would compare the complete log of `afterStrike` for an attacker with no skills, with each skill in a slot, and with only a flag set, each against a surviving and a fallen target. I would repeat those cases without a log and check that the same skills are released, since that is where the two lists could have diverged. For `deathSkills`, a card holding all of 300, 490 and 500 should still release them in that order. The only new dependencies are `<algorithm>` and `<iterator>`, for `std::none_of` and the array bounds.

@@ -1,4 +1,7 @@
 #include "SkillEngine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Battle.h"
 #include "ElementCounter.h"
@@ -15,6 +18,50 @@
 constexpr int kSiZhou = 490;
 constexpr int kYuanLing = 500;
 constexpr int kXiXue = 80;
+
+// One skill an attacker releases by itself after its strike, with the lines its check logs.
+// A slot grants it, and so does the card's own mark where the row names one.
+struct AfterStrikeSkill {
+    int skillId;
+    bool BattleCard::*mark;  // null when only a slot grants the skill
+    bool needsKill;          // passed over while the struck card still stands
+    const char* checkLog;
+    const char* heldLog;
+    const char* missingLog;
+
+    bool grantedTo(const Battle& battle, const BattleCard& card) const {
+        return battle.carries(card, skillId, Battle::SlotRead::Strike) || (mark && card.*mark);
+    }
+};
+
+// In release order.
+constexpr AfterStrikeSkill kAfterStrikeSkills[] = {
+    {SkillId::shiXue, &BattleCard::hasShiXue, false,
+     "check attack card has ShiXue-battle skill?",
+     "attak card has ShiXue-battle skill",
+     "atk card don't has ShiXue-battle skill"},
+    {kXiXue, nullptr, false,
+     "check atk card has XiXue-battle skill?",
+     "atk card has XiXue-battle skill",
+     "atk card don't has XiXue-battle skill"},
+    {SkillId::chuanCi, &BattleCard::hasChuanCi, true,
+     "check atk card has ChuanCi-battle skill?",
+     "atk card has ChuanCi-battle skill",
+     "atk card not has ChuanCi-battle skill"},
+};
+
+// One skill a killed card releases before FuHuo decides where the card goes.
+struct DeathSkill {
+    int skillId;
+    bool cursesKiller;  // released through siZhou, which needs the killer
+};
+
+// In release order.
+constexpr DeathSkill kDeathSkills[] = {
+    {kSiShi, false},
+    {kSiZhou, true},
+    {kYuanLing, false},
+};
 
 bool heroesStanding(const Battle& battle) {
     return !battle.over() && battle.side(true).hp > 0 && battle.side(false).hp > 0;
@@ -61,40 +108,25 @@
     }
 }
 
-// After a strike: the attacker's ShiXue and XiXue, and its ChuanCi when the strike killed.
+// After a strike: the attacker's skills of kAfterStrikeSkills, in that order; those that need
+// a kill only when the struck card has fallen.
 void SkillEngine::afterStrike(Battle& battle, int attackerTag, int targetTag, bool attackerIsUser) {
     const BattleCard* attacker = battle.cardAt(attackerTag);
     if (!attacker) attacker = battle.cardAt(attackerTag + 50);
     if (!attacker || attacker->hp < 1) return;
-    const auto carries = [&](int skillId) { return battle.carries(*attacker, skillId, Battle::SlotRead::Strike); };
-    // Most strikers hold none of the three: without a log to write, nothing is left to do.
-    if (!log_ && !attacker->hasShiXue && !attacker->hasChuanCi && !carries(SkillId::shiXue) && !carries(kXiXue) &&
-        !carries(SkillId::chuanCi))
-        return;
+    const auto granted = [&](const AfterStrikeSkill& skill) { return skill.grantedTo(battle, *attacker); };
+    // Most strikers are granted none of them: without a log to write, nothing is left to do.
+    if (!log_ && std::none_of(std::begin(kAfterStrikeSkills), std::end(kAfterStrikeSkills), granted)) return;
     const BattleCard* target = battle.cardAt(targetTag);
     if (!target) target = battle.cardAt(targetTag + 50);
     const int box = attackerTag < 11 ? attackerTag : attackerTag - 10;
-    writeLog(log_, "check attack card has ShiXue-battle skill?");
-    if (carries(SkillId::shiXue) || attacker->hasShiXue) {
-        writeLog(log_, "attak card has ShiXue-battle skill");
-        cardSkill(battle, SkillId::shiXue, SkillKind::battleSkill, attackerIsUser, box);
-    } else {
-        writeLog(log_, "atk card don't has ShiXue-battle skill");
-    }
-    writeLog(log_, "check atk card has XiXue-battle skill?");
-    if (carries(kXiXue)) {
-        writeLog(log_, "atk card has XiXue-battle skill");
-        cardSkill(battle, kXiXue, SkillKind::battleSkill, attackerIsUser, box);
-    } else {
-        writeLog(log_, "atk card don't has XiXue-battle skill");
-    }
-    if (!target || target->hp > 0) return;
-    writeLog(log_, "check atk card has ChuanCi-battle skill?");
-    if (carries(SkillId::chuanCi) || attacker->hasChuanCi) {
-        writeLog(log_, "atk card has ChuanCi-battle skill");
-        cardSkill(battle, SkillId::chuanCi, SkillKind::battleSkill, attackerIsUser, box);
-    } else {
-        writeLog(log_, "atk card not has ChuanCi-battle skill");
+    // Each skill is checked only when its turn comes: the ones before it may have changed the cards.
+    for (const AfterStrikeSkill& skill : kAfterStrikeSkills) {
+        if (skill.needsKill && (!target || target->hp > 0)) continue;
+        writeLog(log_, "%s", skill.checkLog);
+        const bool releases = granted(skill);
+        writeLog(log_, "%s", releases ? skill.heldLog : skill.missingLog);
+        if (releases) cardSkill(battle, skill.skillId, SkillKind::battleSkill, attackerIsUser, box);
     }
 }
 
@@ -107,9 +139,13 @@
     if (!dead) return false;
     const auto carries = [&](int skillId) { return battle.carries(*dead, skillId, Battle::SlotRead::Strike); };
     const bool revives = !noRevive && carries(kFuHuo);
-    if (carries(kSiShi)) cardSkill(battle, kSiShi, SkillKind::autoSkill, deadIsUser, box);
-    if (carries(kSiZhou)) siZhou(battle, *dead, deadIsUser, box, killerTag);
-    if (carries(kYuanLing)) cardSkill(battle, kYuanLing, SkillKind::autoSkill, deadIsUser, box);
+    for (const DeathSkill& skill : kDeathSkills) {
+        if (!carries(skill.skillId)) continue;
+        if (skill.cursesKiller)
+            siZhou(battle, *dead, deadIsUser, box, killerTag);
+        else
+            cardSkill(battle, skill.skillId, SkillKind::autoSkill, deadIsUser, box);
+    }
     if (!revives) return false;
     cardSkill(battle, kFuHuo, SkillKind::autoSkill, deadIsUser, box);
     // Once the battle is decided FuHuo no longer acts: the card then goes to the grave.
